Very large timecodes at an extreme frame rate can still overflow inside parse_timecode. The frame count can land just inside the 128-bit range, and adding the frame field then goes past it, which is undefined behaviour. Such a timecode should reliably come back as out of range, as the 64-bit limit on frame numbers promises. Results and messages for other input stay the same.

parse_timecode multiplies the total seconds by nominal with __builtin_mul_overflow and remembers the outcome in overflow. The next statement adds frames to the product with a plain +=. That addition is skipped after an overflow, but nothing checks it when the product fits. The comment above says that every intermediate value fits except the product, and this is wrong: a product that fits only barely leaves no room for the frame field. Signed overflow is undefined in C++, also for a 128-bit type, so the range check further down cannot be relied on to repair it.

A concrete input is "5124095576030431:00:18:02" at 1e300 fps. round_to_i64 saturates, so nominal is 9223372036854775807, and the total is 18446744073709551618 seconds, which is 2^64 + 2. The product is exactly 2^127 - 2, so overflow is false. Adding the 2 frames gives 2^127, one more than the type can hold. On a machine where the value simply wraps, the text would probably still be reported as out of range, but the compiler owes us nothing there. The fuzz target passes arbitrary text and a rate to this function, so a sanitizer build could stop on it. With the addition checked, the same input takes the ordinary out-of-range path.

The smallest remedy is a second builtin call next to the first, folded into the overflow flag. I prefer not to do that, because frame would still hold a meaningless value that the drop-frame branch goes on to modify before anyone looks at the flag. Instead I compute the drop-frame correction first, combine it with the frame field into one offset, and let a small helper do the multiplication, the addition and the 64-bit check together. It returns either a usable frame number or nothing. The offset itself is safe in plain Wide arithmetic: its parts are 64-bit values and the drop factor is at most 4, so it stays below 2^71. For the same reason it can never pull an overflowing product back into the 64-bit range, so giving up at the multiplication is correct.

The order of the errors has to survive. Today a ';' at an unsupported rate gives the drop-frame message even when the product overflows, so the rate test must still come before the range test. Ordinary values do not move either: "00:10:00;00" at 29.97 fps now takes 18 from 18000 and gives 17982, and afterwards an offset of -18 is added to 18000 for the same result.

A test should pin the input above as out of range, along with its negative counterpart, where the hours, seconds and frames carry minus signs and the frame field is -03. The 64-bit edge deserves a pair at 1 fps: "2562047788015215:30:07:00" gives exactly 9223372036854775807, and one second more is out of range. A ';' at 1e300 fps should keep the drop-frame message.

@@ -51,6 +51,20 @@
 }
 std::string out_of_range(std::string_view whole) {
     return "Out-of-range timecode: " + std::string(whole);
+}
+
+// `total_seconds` * `nominal` + `offset` as a frame number; nothing when it is beyond the signed
+// 64-bit range. The product can fit a Wide so narrowly that the addition overflows, so both steps
+// are checked. The offset stays below 2^71, too small to bring an overflowing product back into
+// 64 bits.
+std::optional<std::int64_t> frame_number(Wide total_seconds, std::int64_t nominal, Wide offset) {
+    Wide frame = 0;
+    if (__builtin_mul_overflow(total_seconds, Wide(nominal), &frame)) return std::nullopt;
+    if (__builtin_add_overflow(frame, offset, &frame)) return std::nullopt;
+    if (frame > std::numeric_limits<std::int64_t>::max() ||
+        frame < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return static_cast<std::int64_t>(frame);
 }
 
 // Sign, digits, optional exponent; nothing else (no point: it is a separator here).
@@ -127,15 +141,10 @@
     if (minutes > 59 || seconds > 59 || frames >= nominal)
         return tl::unexpected(out_of_range(text));
 
-    // Wide arithmetic: every intermediate value of in-range parts fits except the product with
-    // the rate, which is checked; a result beyond 64 bits is out of range.
+    // Wide arithmetic: the minutes, the seconds and the offset below always fit. Only the steps
+    // that involve the product with the rate can overflow, and frame_number checks those.
     const Wide total_minutes = Wide(hours) * 60 + minutes;
-    Wide frame = 0;
-    const bool overflow =
-        __builtin_mul_overflow(total_minutes * 60 + seconds, Wide(nominal), &frame);
-    // After an overflow nothing is added and frame is not used; the range check below reports the
-    // text as out of range.
-    frame += overflow ? 0 : frames;
+    Wide offset = frames;
 
     // A ';' anywhere selects drop-frame. At 29.97 fps "00:10:00;00" gives 600 * 30 = 18000 minus 2
     // * (10 - 1) = 17982, and "00:01:00;02" gives 1802 minus 2 = 1800.
@@ -148,14 +157,13 @@
         else
             return tl::unexpected(std::string("Drop-frame requires 29.97 or 59.94 fps"));
         // Division truncates toward zero, as in C++.
-        frame -= dropped * (total_minutes - total_minutes / 10);
+        offset -= dropped * (total_minutes - total_minutes / 10);
     }
-    // The range is checked after the drop-frame subtraction, which can move the value either way
-    // when parts carry signs.
-    if (overflow || frame > std::numeric_limits<std::int64_t>::max() ||
-        frame < std::numeric_limits<std::int64_t>::min())
-        return tl::unexpected(out_of_range(text));
-    return static_cast<std::int64_t>(frame);
+    // The range is checked with the drop-frame correction included, which can move the value
+    // either way when parts carry signs.
+    const auto frame = frame_number(total_minutes * 60 + seconds, nominal, offset);
+    if (!frame) return tl::unexpected(out_of_range(text));
+    return *frame;
 }
 
 std::optional<double> parse_cue_time(std::string_view text) {
